The sub-layer count test in GxLayerContentTest.cpp spells out the stored line that opens the sub-layer list twice, once with the count 0 and once with a million. The million also stands apart from the number of zero bytes appended after the file, although the case only makes sense while the two agree. The read also takes a whole slot plus an offset that has to stay valid for a changed copy. Please tidy this up so that the line's layout and the raised count are each stated once. What is read and what is checked must stay the same.

The test needs the text line that opens a content record's sub-layer list in two forms. It searches the seed for the line with the count 0, and then replaces that line with one whose count is 1000000. Both are full string literals with the same tag, name, tabs and brace, and they differ only in the number. If the layout of that line ever changes, both literals have to change together, and the second one is easy to get wrong because no check looks at it directly.

The second duplication matters more. `kZeros` is 1000000, and the replacement line holds the digits 1000000 inside a literal. The case relies on these being the same number: the count must fit at one byte a sub-layer, so that a hold based on one byte an item would let it through. If someone raised the literal and left `kZeros` alone, the count could be refused for a simpler reason, and the test would still pass while testing something weaker.

The third awkward point is the offset. `ReadContent` takes the whole slot and a position, and computes both the start pointer and the remaining size from them. The test passes the same `record` offset for the seed and for the raised copy. That is correct only because the replaced line lies after the record's start, so the change in length does not move the start. A reader has to work that out, and nothing in the code says it.

I build the line in one small function, `SubLayerListLine`, which takes the count. With 0 it gives the tag 20, a tab, the name, two tabs, 0, a tab, the brace and a line feed, which is exactly the literal searched for today. With 1000000 it gives exactly the literal used as the replacement today. A second function, `RaiseSubLayerCount`, takes one count and uses it for both the line and the number of zero bytes, so the two cannot drift apart.

For the offset, I cut the seed at the start of the content record and let `ReadContent` read its text from the beginning. Suppose the record starts at byte 300 and the list line at byte 900 of a seed of 5000 bytes. Today the undamaged read gets a pointer to byte 300 and a size of 4700. With the cut, it gets the start of a 4700-byte string with the same bytes. The raised text is 6 bytes longer in its count and 1000000 bytes longer at its end, so the reader gets 1004706 bytes either way.

`RaiseSubLayerCount` searches for the empty list line again instead of taking its position. The seed's first such line is the one that anchors the backward search for the record, so it is also the first one in the text that begins at that record. In the example it is found at byte 600 instead of 900. The function has no check of its own for a missing line. The test already asserts that the line and the record are both found before it builds anything. I keep those two assertions in the test body, because gtest's fatal assertions need a function that returns void, and folding them into a helper that returns a string would blur which of the two searches failed.

The heap figure needs some care, because the test compares peaks. `KvHeapPeak` counts what is allocated while it lives, relative to what was held when it was made. The raised text is a temporary argument, complete before `ReadContent` makes its meter and destroyed only after the function has returned. Neither building nor freeing it falls inside the measurement. The reader borrows the bytes and is destroyed inside the function, so it never outlives the temporary, and the returned `Read` holds only numbers.

I leave the expectations alone: no errors and no sub-layers for the seed, then the checks on the damaged read. I don't think the new functions need a case of their own. If `SubLayerListLine(0)` no longer matched the stored form, the first assertion would fail at once, and the expectation of a raised error count still covers the damaged text.

@@ -20,14 +20,30 @@
     int32_t m_SubLayers = 0;
 };
 
-// Reads the content record that starts at `at` of a text-form slot, as the slot's layer reads it.
-Read ReadContent(const std::string& bytes, size_t at)
+// The line that opens a content record's sub-layer list in the text form, with the given count.
+std::string SubLayerListLine(size_t count)
+{
+    return "20\tm_pSubLayerList\t\t" + std::to_string(count) + "\t{\n";
+}
+
+// The text with the count of its first empty sub-layer list raised to `count` and as many zero bytes after
+// its end, so the count fits at one byte a sub-layer. The text must hold such a list.
+std::string RaiseSubLayerCount(std::string text, size_t count)
+{
+    const std::string line = SubLayerListLine(0);
+    text.replace(text.find(line), line.size(), SubLayerListLine(count));
+    text.append(count, '\0');
+    return text;
+}
+
+// Reads the content record at the start of a piece of a text-form slot, as the slot's layer reads it.
+Read ReadContent(const std::string& text)
 {
     Read read;
     const auto start = std::chrono::steady_clock::now();
     KvHeapPeak peak;
     {
-        GxContentTextReader reader(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
+        GxContentTextReader reader(text.data(), static_cast<uint32_t>(text.size()));
         GxLayerContent content;
         content.Load(&reader);
         read.m_Errors = reader.GetErrorCount();
@@ -47,21 +63,18 @@
 TEST(GxLayerContent, RaisedSubLayerCountInASlotCostsNoMoreThanTheFile)
 {
     const std::string seed = kvtest::CorpusSeedBytes("fuzz_user_slot/gamedata_quick_text.gd");
-    const std::string line = "20\tm_pSubLayerList\t\t0\t{\n";
-    const size_t list = seed.find(line);
+    const size_t list = seed.find(SubLayerListLine(0));
     ASSERT_NE(list, std::string::npos);
     const size_t record = seed.rfind("05\tm_ContentType\t", list);
     ASSERT_NE(record, std::string::npos);
+    // The seed from its first layer's content record to the end of the file.
+    const std::string text = seed.substr(record);
 
-    const Read own = ReadContent(seed, record);
+    const Read own = ReadContent(text);
     EXPECT_EQ(own.m_Errors, 0u);
     EXPECT_EQ(own.m_SubLayers, 0);
 
-    constexpr size_t kZeros = 1000000;
-    std::string raised = seed;
-    raised.replace(list, line.size(), "20\tm_pSubLayerList\t\t1000000\t{\n");
-    raised.append(kZeros, '\0');
-    const Read damaged = ReadContent(raised, record);
+    const Read damaged = ReadContent(RaiseSubLayerCount(text, 1000000));
     EXPECT_GT(damaged.m_Errors, 0u);
     EXPECT_LE(damaged.m_SubLayers, 1);
     EXPECT_LT(damaged.m_PeakBytes, own.m_PeakBytes + (1u << 20));
